The journal header records which banner border a game was shown with, but the journal format tests build their header without one. If writing or reading dropped the border, or lost its place because of it, these tests would still pass, and a continued or replayed game could be shown with the wrong border.

Please cover the border: a header for each of the three borders should read back with that border, with its other fields intact and with the records after it unharmed. The borders' names should also be told apart, with the empty name meaning the UTF-8 double lines.

`SomeHeader` fills in `gameVersion`, `seed` and `started`, and leaves `border` at its default, which is an empty string. `Journal` puts that header in front of the records, so a journal built by this helper never names a border. `EveryRecordReadsBackAsWritten` then checks the seed, the version and the start time, and says nothing about the border at all.

The gap matters because `Header::border` is a real part of the format. It holds what `BorderName` gives for the border the game was shown with, and it is empty for the UTF-8 double lines. The seed and the inputs decide what the game shows, and the terminal's border decides how the banner's border characters come out. A header that quietly forgets it would probably go unnoticed until someone continues or replays a game that was played on a terminal without UTF-8.

Two example inputs show the difference. Suppose `EncodeHeader` ignored `border`. Under the present lines `SomeHeader()` has `border` equal to the empty string, so the journal reads back the same and every check holds. Under the new lines, `SomeHeader(Border::Ascii)` carries `BorderName(Border::Ascii)`, the header reads back with an empty border, and the comparison fails. With `Border::DoubleLines` the name is empty both before and after, so that case alone could never expose the fault.

I give `SomeHeader` and `Journal` a `Border` parameter that defaults to `Border::DoubleLines`. `BorderName` yields the empty string for that value, so a call without the argument builds the same header as it does today, and existing calls keep their meaning without being touched. The alternative is to set a border in `SomeHeader` unconditionally, but then the common case of a header without a border would lose its coverage. Setting `header.border` by hand inside a new test would also work, but `Journal` builds its header itself, so the test would have to repeat the loop that encodes the records.

The new round-trip test goes through all three borders and puts `EveryKind()` after each header. Checking the border alone would be too weak, because a longer header can also go wrong where it meets the records. I therefore compare the first entry of `contents.offsets` with the size of the encoded header. `Journal` simply appends the records to the header, so the first record has to start exactly there. If the parser stopped one byte early or late, this check would point straight at the boundary, while the record comparison might only show a confusing mismatch further on. The seed, version and start time are checked again too, since a border must not displace them.

The test takes its expected value from `BorderName` and does not spell out the names as literals. The declarations document only that the name is empty for the UTF-8 double lines, and the exact words for the other two belong to the format's implementation. That choice leaves one hole: if `BorderName` returned an empty string for every border, the round trip would pass without proving anything. `EachBorderHasItsOwnName` closes it by requiring an empty name for `DoubleLines`, non-empty names for `Ascii` and `Cp437`, and a difference between those two.

I also add one line to `EveryRecordReadsBackAsWritten`, which expects an empty border. This pins down that a header naming no border reads back as exactly that, and not as some other default. The loop in the new test covers `DoubleLines` as well, but the explicit empty string states the expectation without going through `BorderName`.

Because the loop runs the same assertions three times, a failure needs to say which border it concerns. `SCOPED_TRACE` with the border's name does that, and an empty trace message stands for the double lines. The file now uses `Border` directly, so I include `console/banner_border.hpp` explicitly, although `journal_format.hpp` already brings it in. No production code has to change, since `BorderName` and the `border` field are both declared already.

@@ -1,6 +1,7 @@
 // The journal format: records written and read back, torn tails and files it cannot read.
 #include <gtest/gtest.h>
 
+#include "console/banner_border.hpp"
 #include "journal/journal_format.hpp"
 
 namespace tg::journal {
@@ -24,12 +25,14 @@
     return record;
 }
 
-Header SomeHeader() {
+// The border is the UTF-8 double lines unless given; their name is empty, so the header names none.
+Header SomeHeader(Border border = Border::DoubleLines) {
     Header header;
     header.gameVersion = "1.0.0";
     // 4294967295 is the largest std::uint32_t, so the header must carry a seed of the full width.
     header.seed = 4294967295u;
     header.started = "2026-12-09T14:46:04Z";
+    header.border = BorderName(border);
     return header;
 }
 
@@ -49,8 +52,8 @@
             Marker(Record::Kind::TakeBack),   Marker(Record::Kind::Ending)};
 }
 
-std::string Journal(const std::vector<Record>& records) {
-    std::string bytes = EncodeHeader(SomeHeader());
+std::string Journal(const std::vector<Record>& records, Border border = Border::DoubleLines) {
+    std::string bytes = EncodeHeader(SomeHeader(border));
     for (const Record& record : records) bytes += EncodeRecord(record);
     return bytes;
 }
@@ -73,8 +76,38 @@
     EXPECT_EQ(contents.header.seed, 4294967295u);
     EXPECT_EQ(contents.header.gameVersion, "1.0.0");
     EXPECT_EQ(contents.header.started, "2026-12-09T14:46:04Z");
+    EXPECT_EQ(contents.header.border, "");
     ASSERT_EQ(contents.records.size(), written.size());
     for (std::size_t k = 0; k < written.size(); ++k) ExpectSame(contents.records[k], written[k]);
+}
+
+TEST(JournalFormat, EachBorderHasItsOwnName) {
+    // The empty name belongs to the UTF-8 double lines alone, so the other two must say something,
+    // and not the same thing.
+    EXPECT_EQ(BorderName(Border::DoubleLines), "");
+    EXPECT_NE(BorderName(Border::Ascii), "");
+    EXPECT_NE(BorderName(Border::Cp437), "");
+    EXPECT_NE(BorderName(Border::Ascii), BorderName(Border::Cp437));
+}
+
+// The border the game was shown with reads back, and naming it disturbs
+// neither the rest of the header nor the records that follow.
+TEST(JournalFormat, EveryBorderReadsBackWithTheRecordsAfterIt) {
+    const std::vector<Record> written = EveryKind();
+    for (const Border border : {Border::DoubleLines, Border::Ascii, Border::Cp437}) {
+        SCOPED_TRACE(BorderName(border));
+        const Contents contents = Parse(Journal(written, border));
+        ASSERT_FALSE(contents.fault);
+        EXPECT_EQ(contents.header.border, BorderName(border));
+        EXPECT_EQ(contents.header.seed, 4294967295u);
+        EXPECT_EQ(contents.header.gameVersion, "1.0.0");
+        EXPECT_EQ(contents.header.started, "2026-12-09T14:46:04Z");
+        ASSERT_EQ(contents.records.size(), written.size());
+        // The first record starts right where the header ends, however long the border makes it.
+        ASSERT_EQ(contents.offsets.size(), written.size());
+        EXPECT_EQ(contents.offsets.front(), EncodeHeader(SomeHeader(border)).size());
+        for (std::size_t k = 0; k < written.size(); ++k) ExpectSame(contents.records[k], written[k]);
+    }
 }
 
 TEST(JournalFormat, AKeyPressedWithinFourSecondsTakesThreeBytes) {
